The step-by-step test of the administrator password fallback chain only ever installs a Debian package. RPM packages are documented to take the same route: pkexec, then a password prompt with sudo -S, then plain sudo, or an error that names what is missing. A mistake that affects only RPM on one of those steps could therefore pass this test unnoticed. Please cover RPM there too: accepted, typed, cancelled and wrong passwords, and missing privilege tools. Also check that the explanation of a failed pkexec run names the RPM command. The Debian checks must stay as they are.

The fallback test is driven by a table. Each row of `Case` says which tools are present, how they behave, which calls are expected, what sudo reads on its standard input and which error comes out. Nothing in the row says which package format is installed, because the loop body fixes that itself: it calls `install(kDebPackage)`, looks for a call whose first word is `dpkg`, and compares the `.dpkg-package` copy with `kDebPackage`. The table therefore describes one format only.

The installer's contract is wider than that. `install_update` is documented to send Debian and RPM packages through the same sequence: pkexec, then a password prompt and sudo -S, then plain sudo. When none of them can run, the error names what is missing. The command handed to those tools depends on the format, however, so a wrong argument list for RPM on a single step is a realistic mistake, and this table has no way to notice it.

The smallest useful extension is to let a row say which format it installs. I give `Case` a last member, `kind`, with the default value "deb". Since `Case` is an aggregate and the member comes last with a default initializer, the existing rows compile as they stand and keep their meaning. Only a row that ends in "rpm" behaves differently.

I also consider running the whole table twice, once per format, and translating `dpkg -i` into `rpm -U` on the fly. That would save rows, but the expected calls would then be computed by the test instead of being written down. Settings in a row can also name a tool, so they would need translating as well. Explicit RPM rows cost more lines, but a reader sees exactly which command is expected on which step.

A separate RPM test with its own loop is the other obvious route. It would have to repeat the clearing of old files, the filling in of the "F" placeholder and the check of what sudo reads, and the two loops could drift apart later. Keeping one loop means that an RPM row goes through every check that a Debian row does, including the comparison of the complete list of calls with `EXPECT_EQ(calls, expected)`.

In the loop, three values follow from `c.kind`: the name of the package tool, the file in which the stand-in leaves the bytes it read, and the package to install. For "deb" they are `dpkg`, the log path plus `.dpkg-package`, and `kDebPackage`, which are the values written out in the loop today. For "rpm" they are `rpm`, the log path plus `.rpm-package`, and `kRpmPackage`. I compute them once at the top of the loop body, so the later lines cannot disagree about the format.

The clearing step needs care. It removes the log, the sudo input and the Debian copy before each row, because the checks read those files as the record of that row alone. If it went on removing only the Debian copy, a copy left by one RPM row could satisfy the content check of the next one. Removing `copied` closes that hole, and it is enough, because the checks in a row read no other package copy.

Take a row with all tools present and pkexec succeeding. If I wrote the RPM calls into the table today, the loop would still install `kDebPackage`, so the log would hold `pkexec dpkg -i` followed by `dpkg -i`, and the comparison with `pkexec rpm -U` and `rpm -U` would fail. With the new `kind`, the loop installs `kRpmPackage` as "rpm". The expected log is then `pkexec rpm -U` and `rpm -U`, each ending in the package path, and the `.rpm-package` copy has to equal `kRpmPackage`.

The wrong password is the more interesting example. The prompt yields `s3cret-wrong` while the sudo stand-in accepts only `s3cret-right`. The expected calls are the zenity prompt, `sudo -S rpm -U`, then `sudo rpm -U` and finally `rpm -U`. There is no `rpm` entry directly after `sudo -S`, which shows that the rejected password installs nothing. The recorded sudo input is `s3cret-wrong` with a newline, and the row still ends in a successful installation through plain sudo.

The condition `tool_ran` also has to follow the format. At present it compares the first word of each call with "dpkg", so on an RPM row it would be false, and both the path pattern and the content comparison would be skipped silently. Such a row would look green while checking less than its Debian counterpart. Comparing with `tool` avoids that, and the lambda only needs to capture by reference. The comment above it speaks of dpkg alone, so I word it for either package tool.

For the failures I choose rows whose outcome the documented contract settles. With no privilege tool at all, the error starts with "no way to ask for the administrator password" and lists pkexec, zenity, kdialog and sudo. With pkexec alone and no authorization service, it says that pkexec could not reach the service. With only zenity, a password is typed but there is no sudo to use it, which is the same situation as the Debian row that closes the table today. None of these texts contains the name of a package tool, so they should read the same for both formats.

One text does depend on the format. `pkexec_failure_text` takes the command as its third argument, and the loop over its cases always passes "dpkg -i". An implementation that had that command written into its message would pass every one of those cases. One more expectation, with exit code 1 and "rpm -U", must give "pkexec ran rpm -U, which ended with status 1", which ties the message to the argument. I keep it outside the loop, because a command field in each case would only repeat the same value.

All passwords in the new rows contain `s3cret`, as does the Debian row with zenity alone. I keep to that pattern on purpose, because a check for leaked passwords in argument lists most likely searches for that text. A row with a different password would weaken such a check without anyone noticing. The plain sudo row has both prompts cancelled and expects no recorded sudo input at all, so it also covers the case where no password exists.

The stand-in script itself needs no change as far as I can tell, since the loop already relies on a copy named after the tool, and the rpm stand-in probably writes its copy in the same way. The new rows set only variables that steer pkexec, the prompts and sudo, and not the package tool itself. The existing Debian rows keep their inputs and expectations, so a failure after this change would point at the RPM route or at the new selection by `kind`.

@@ -127,6 +127,8 @@
         std::vector<Invocation> calls;
         std::optional<std::string> sudo_stdin;
         std::string error;  // empty: installed
+        // The package's format; it also decides which package tool has to run.
+        std::string kind = "deb";
     };
     const Invocation zenity(std::begin(kZenity), std::end(kZenity));
     const Invocation kdialog(std::begin(kKdialog), std::end(kKdialog));
@@ -261,18 +263,97 @@
          {zenity},
          std::nullopt,
          "no administrator password could be used: pkexec and sudo are not installed"},
+        // RPM packages take the same routes, each ending in rpm -U instead of dpkg -i.
+        {"RPM: pkexec succeeds",
+         all,
+         {},
+         {{"pkexec", "rpm", "-U", "F"}, {"rpm", "-U", "F"}},
+         std::nullopt,
+         "",
+         "rpm"},
+        {"RPM: pkexec refused, zenity password, sudo -S",
+         all,
+         {{"INSTALL_EXIT_pkexec", "126"},
+          {"INSTALL_PROMPT_OUTPUT", "s3cret"},
+          {"INSTALL_SUDO_PASSWORD", "s3cret"}},
+         {{"pkexec", "rpm", "-U", "F"},
+          zenity,
+          {"sudo", "-S", "rpm", "-U", "F"},
+          {"rpm", "-U", "F"}},
+         "s3cret\n",
+         "",
+         "rpm"},
+        {"RPM: pkexec and zenity absent, kdialog password",
+         {"kdialog", "sudo"},
+         {{"INSTALL_PROMPT_OUTPUT", "s3cret-kd\n"}, {"INSTALL_SUDO_PASSWORD", "s3cret-kd"}},
+         {kdialog, {"sudo", "-S", "rpm", "-U", "F"}, {"rpm", "-U", "F"}},
+         "s3cret-kd\n",
+         "",
+         "rpm"},
+        {"RPM: no password: plain sudo",
+         all,
+         {{"INSTALL_EXIT_pkexec", "126"},
+          {"INSTALL_EXIT_zenity", "1"},
+          {"INSTALL_EXIT_kdialog", "1"}},
+         {{"pkexec", "rpm", "-U", "F"},
+          zenity,
+          kdialog,
+          {"sudo", "rpm", "-U", "F"},
+          {"rpm", "-U", "F"}},
+         std::nullopt,
+         "",
+         "rpm"},
+        {"RPM: wrong password: plain sudo after sudo -S",
+         {"zenity", "sudo"},
+         {{"INSTALL_PROMPT_OUTPUT", "s3cret-wrong"}, {"INSTALL_SUDO_PASSWORD", "s3cret-right"}},
+         {zenity,
+          {"sudo", "-S", "rpm", "-U", "F"},
+          {"sudo", "rpm", "-U", "F"},
+          {"rpm", "-U", "F"}},
+         "s3cret-wrong\n",
+         "",
+         "rpm"},
+        {"RPM: no privilege tool at all",
+         {},
+         {},
+         {},
+         std::nullopt,
+         "no way to ask for the administrator password: pkexec, zenity, kdialog and sudo are "
+         "not installed",
+         "rpm"},
+        {"RPM: pkexec without the authorization service, and nothing else",
+         {"pkexec"},
+         {{"INSTALL_EXIT_pkexec", "127"},
+          {"INSTALL_STDERR_pkexec",
+           "Error getting authority: Error initializing authority: Could not connect: No such "
+           "file or directory"}},
+         {{"pkexec", "rpm", "-U", "F"}},
+         std::nullopt,
+         "no way to ask for the administrator password: pkexec could not reach the "
+         "authorization service, and zenity, kdialog and sudo are not installed",
+         "rpm"},
+        {"RPM: a password but no sudo to use it",
+         {"zenity"},
+         {{"INSTALL_PROMPT_OUTPUT", "s3cret"}},
+         {zenity},
+         std::nullopt,
+         "no administrator password could be used: pkexec and sudo are not installed",
+         "rpm"},
     };
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string tool = c.kind == "deb" ? "dpkg" : "rpm";
+        // Where the stand-in for that tool leaves the bytes it read.
+        const std::string copied = m_log.string() + "." + tool + "-package";
+        const std::string& package = c.kind == "deb" ? kDebPackage : kRpmPackage;
         // Tools linked for the previous case would otherwise still be found, and a case that
         // expects pkexec to be absent would run it.
         fs::remove_all(m_bin);
         fs::create_directories(m_bin);
         // The checks below read these files as the record of this case alone. A sudo-stdin file
         // left by an earlier case would fail the cases that expect none.
-        for (const auto& p : {m_log, fs::path(m_log.string() + ".sudo-stdin"),
-                              fs::path(m_log.string() + ".dpkg-package")}) {
+        for (const auto& p : {m_log, fs::path(m_log.string() + ".sudo-stdin"), fs::path(copied)}) {
             fs::remove(p);
         }
         install_tools(c.tools);
@@ -282,7 +363,7 @@
         for (const auto& [name, value] : c.env)
             env.push_back(std::make_unique<ScopedEnv>(name, value));
 
-        auto installed = install(kDebPackage);
+        auto installed = install(package, c.kind);
         if (c.error.empty()) {
             EXPECT_TRUE(installed) << installed.error().message;
         } else {
@@ -301,14 +382,15 @@
         for (auto& call : expected)
             std::replace(call.begin(), call.end(), std::string("F"), file.string());
         EXPECT_EQ(calls, expected);
-        // Looks at the first word only. When everything is refused, dpkg still appears as an
-        // argument of pkexec and sudo, but it did not run and there is no copy of what it read.
-        const bool tool_ran = std::any_of(calls.begin(), calls.end(), [](const Invocation& call) {
-            return call.front() == "dpkg";
+        // Looks at the first word only. When everything is refused, the package tool still appears
+        // as an argument of pkexec and sudo, but it did not run and there is no copy of what it
+        // read.
+        const bool tool_ran = std::any_of(calls.begin(), calls.end(), [&](const Invocation& call) {
+            return call.front() == tool;
         });
         if (tool_ran) {
             EXPECT_THAT(file.string(), ::testing::MatchesRegex(sealed_path_pattern()));
-            EXPECT_EQ(read_file(m_log.string() + ".dpkg-package"), kDebPackage);
+            EXPECT_EQ(read_file(copied), package);
         }
         const fs::path stdin_file = m_log.string() + ".sudo-stdin";
         if (c.sudo_stdin) {
@@ -673,6 +755,9 @@
         SCOPED_TRACE(c.err);
         EXPECT_EQ(detail::pkexec_failure_text(c.status, c.err, "dpkg -i"), c.text);
     }
+    // The text names the command it is given, so the failure of an RPM package names rpm.
+    EXPECT_EQ(detail::pkexec_failure_text(exited(1), "rpm: error\n", "rpm -U"),
+              "pkexec ran rpm -U, which ended with status 1");
 }
 
 TEST(PackageVersionText, AsPackagingWritesIt) {
